fromUnicodeIfExpressible is public, yet the converter tests never call it. Its contract is that null means the encoding cannot express a character and that everything else matches the throwing conversion, so a wrong null or wrong bytes would go unnoticed.

Please cover it. For the named encodings, its answer should be compared with ICU, and long plain text should give the same bytes as toBytes. The tests should also pin down lone surrogates, an offending character at varying positions, text that ends at a zero unit, null and empty input, the allocator call, and reuse of a converter after a null result.

I18NConverter offers two conversions of terminated text. fromUnicode throws I18NConversionError for a character the encoding cannot express, and fromUnicodeIfExpressible is documented as the same, except that it gives null in that case. The tests exercise the first, along with I18NString::toBytes and firstUnexpressible, but they never call the second. A regression there would pass the whole suite.

That gap matters because the null result carries meaning. A caller probably uses it to choose a fallback without paying for an exception, so a false null sends good text down the wrong path, and a missing null lets damaged bytes through. Neither mistake throws, so neither would be noticed quickly. The tests are the right place to fix the meaning of null.

The first thing I need is a helper that turns the result into something comparable. I make it return std::optional<std::string>, where an empty optional stands for null. That keeps "refused" distinct from "converted to zero bytes", which a plain std::string could not do. It also holds the result in a std::unique_ptr<char[]>, which matches QRMI18NStringAllocator, because memory from that allocator is freed with delete[].

Unlike toBytes, this function reports no length, so the helper has to find the terminator itself. strlen would be wrong for wide encodings: u"ab" in UTF-16LE is 61 00 62 00 00 00, and strlen would stop after one byte. The helper therefore steps by sizeofLegacyNull() and looks for a whole group of zero bytes. For this example it examines 61 00, then 62 00, then 00 00, and returns four bytes. In the one-byte case it behaves just like strlen.

The main check is a new parameterized test on NamedEncoding with ICU as the oracle. I considered comparing only with the throwing conversion, but two functions that probably share an implementation can be wrong together. ICU gives an independent answer about whether the text is expressible and what its bytes are. The test requires has_value() to equal ICU's verdict, and where ICU converts, it requires equal bytes.

Each sample is u"ab" followed by one character, not the character alone. The converter then already has output when it meets the offender, so a version that returned the partial result "ab" would be caught. For U+00E9 the text is a, b, é. With US-ASCII, ICU refuses it and the new test demands null; with ISO-8859-1, it demands the bytes 61 62 E9. Today neither result of fromUnicodeIfExpressible is checked.

Running every code point through another conversion in each encoding would add a lot of time for little extra knowledge. I try every code point below U+3000, where the alphabets of the single-byte encodings mostly lie, and every 97th from there on. That is roughly 23,600 texts per encoding. Surrogate code points are skipped, because they are not characters and get their own cases. A floor of 94 expressible characters guards against a loop that compares almost nothing, and printable ASCII alone comes to about that many.

The long-text test is a cheap place for one more comparison. It already has a text of 100,000 units and its bytes from toBytes, so I convert the same units through the new helper and require the same bytes. A long input is where a conversion that grows or refills a buffer would go wrong, and the short samples cannot show that.

Lone surrogates deserve an explicit check, because the documentation of fromUnicode counts them among the characters that cannot be expressed, and the null-returning version claims to be the same otherwise. The existing loop already requires an error and index 5 for each of its surrogate cases, so I add the requirement of a null result right there. This applies to the Unicode encodings in that loop as well, where a lone surrogate is the only kind of offender.

Position is a separate risk. Converters often process plain runs of units in blocks, and a mistake can hide at a block boundary or in the tail. A second new test puts one offender after 0 to 39 letters and before 0 to 39 more, for five encodings, which makes 8,000 texts. It then replaces the offender with a letter and requires the same bytes as toBytes, so an implementation that always gives null cannot pass.

Terminated input has one subtle case. For the units a, 0, Ж in US-ASCII, the text that a terminated pointer describes is just "a", so the right answer is "a" and not null. A check that looked at the whole string would see Ж and refuse. The present lines show only that fromUnicode stops at a zero unit, using text whose remainder is harmless. I add the case with an inexpressible remainder for the other function.

Null and empty sources need care for the same reason. The existing assertions require a real, empty, terminated string from fromUnicode. For fromUnicodeIfExpressible this is even more important, because a null returned for empty input would read as "this cannot be expressed" although there is no character at all. I check both sources in the same loop, so the default converter, ISO-8859-1 and KOI8-R are included.

The allocator check follows the existing one: u"text" must come back in the block that the caller's allocator supplied, after one call for at least five bytes. It also shows that the context pointer is passed through. I leave open whether the allocator may be called when the result is null, because the header makes no promise about that, and a test should not invent one.

Finally, ISO-2022-JP changes state with escape sequences, so an aborted conversion could leave the converter in its Japanese mode. The existing check covers the throwing path. I use a single converter, make it give null, and then require the known bytes for 日a, and I do this twice. If state leaked, the leading escape sequence would be the likely casualty. No behaviour of the library changes, and the existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests I18NConverter, and I18NString's conversions built on it, using ICU as the oracle. For 30
  * named encodings, each code point's expressibility and bytes must agree with ICU, and UTF-8
- * decoding must agree on short byte sequences. Further tests cover error texts, the terminator
- * size of each encoding, encoding names and aliases, allocator calls, and use from several
- * threads. The helpers fromUnits, toBytes, errorOf and decodeErrorOf turn unit strings into
- * I18NStrings, bytes without the terminator, and error texts.
+ * decoding must agree on short byte sequences. Further tests cover error texts, the conversion that
+ * gives null instead of throwing, the terminator size of each encoding, encoding names and aliases,
+ * allocator calls, and use from several threads. The helpers fromUnits, toBytes, errorOf and
+ * decodeErrorOf turn unit strings into I18NStrings, bytes without the terminator, and error texts.
+ * bytesIfExpressible gives the bytes of the conversion that does not throw, or nothing for null.
  */
 #include "QRMCore/I18NConverter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,26 @@
         return error.getText();
     }
     return "no error";
+}
+
+// Converts through fromUnicodeIfExpressible, which takes terminated text, so only the units before
+// the first zero unit count. Returns nothing where it gives null, and else the bytes without the
+// null of the encoding.
+std::optional<std::string> bytesIfExpressible(const std::u16string& units, const I18NConverter& converter)
+{
+    const std::unique_ptr<char[]> bytes(
+        converter.fromUnicodeIfExpressible(units.c_str(), QRMI18NStringAllocator));
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    // No length is given, so the null is searched for in steps of its own size. For example, "ab"
+    // in UTF-16LE is 61 00 62 00 00 00, and only the third pair is the null.
+    const std::string null(static_cast<std::size_t>(converter.sizeofLegacyNull()), '\0');
+    std::size_t length = 0;
+    while (null.compare(0, null.size(), bytes.get() + length, null.size()) != 0) {
+        length += null.size();
+    }
+    return std::string(bytes.get(), length);
 }
 
 // The decoding direction goes through I18NString's constructor that takes bytes and an encoding.
@@ -213,6 +235,33 @@
     }
     const Bytes bytes = toBytes(units, GetParam());
     EXPECT_EQ(unitsOf(I18NString(bytes.text.data(), static_cast<int>(bytes.text.size()), GetParam())), units);
+    EXPECT_EQ(bytesIfExpressible(units, I18NConverter(GetParam())).value_or("null"), bytes.text);
+}
+
+// Null must mean that ICU cannot express the text, and any other result must be ICU's bytes. The
+// letters before the character make sure that output exists already when the converter gives up.
+TEST_P(NamedEncoding, GivesNullOnlyWhereIcuCannotExpressACharacter)
+{
+    Icu icu(GetParam());
+    const I18NConverter converter(GetParam());
+    int expressible = 0;
+    // The alphabets of the single-byte encodings lie mostly below U+3000, so every code point is
+    // tried there, and every 97th from there on.
+    for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x3000 ? 1u : 97u) {
+        if (isSurrogate(code)) {
+            continue;
+        }
+        const std::u16string units = u"ab" + character(code);
+        std::string expected;
+        const bool isExpressible = icu.encode(units, expected);
+        const std::optional<std::string> bytes = bytesIfExpressible(units, converter);
+        ASSERT_EQ(bytes.has_value(), isExpressible) << static_cast<unsigned>(code);
+        if (isExpressible) {
+            ++expressible;
+            ASSERT_EQ(*bytes, expected) << static_cast<unsigned>(code);
+        }
+    }
+    EXPECT_GE(expressible, 94) << "hardly more than nothing was compared";
 }
 
 // Each sample comes after 0 to 19 letters 'x' and is repeated 0 to 19 times, before "end". A null
@@ -290,6 +339,39 @@
             EXPECT_NE(errorOf(u"text " + lone, encoding), "no error") << encoding;
             // 5 is the length of "text ", so the first bad unit sits right after it.
             EXPECT_EQ(I18NConverter(encoding).firstUnexpressible(fromUnits(u"text " + lone)), 5) << encoding;
+            EXPECT_FALSE(bytesIfExpressible(u"text " + lone, I18NConverter(encoding)).has_value())
+                << encoding;
+        }
+    }
+}
+
+// The offender comes after 0 to 39 letters and before 0 to 39 more, so that it meets the start, the
+// middle and the end of any short block of units that is converted in one go.
+TEST(I18NConverter, GivesNullWhereverTheOffenderStands)
+{
+    const struct
+    {
+        const char* encoding;
+        char16_t offender;
+    } samples[] = {{"US-ASCII", 0x00E9},
+                   {"ISO-8859-1", 0x0416},
+                   {"KOI8-R", 0x4E2D},
+                   {"UTF-8", 0xD800},
+                   {"UTF-16", 0xDC00}};
+    for (const auto& sample : samples) {
+        const I18NConverter converter(sample.encoding);
+        for (std::size_t before = 0; before < 40; ++before) {
+            for (std::size_t after = 0; after < 40; ++after) {
+                std::u16string units(before, u'x');
+                units += sample.offender;
+                units.append(after, u'y');
+                ASSERT_FALSE(bytesIfExpressible(units, converter).has_value())
+                    << sample.encoding << ": " << before << " before, " << after << " after";
+                // With a letter in the place of the offender, the same text must convert.
+                units[before] = u'z';
+                ASSERT_EQ(bytesIfExpressible(units, converter).value_or("null"),
+                          toBytes(units, sample.encoding).text);
+            }
         }
     }
 }
@@ -375,6 +457,10 @@
     // fromUnicode takes a terminated pointer, so it stops at the zero unit and gives only "a".
     const std::unique_ptr<char[]> bytes(I18NConverter().fromUnicode(units.c_str(), QRMI18NStringAllocator));
     EXPECT_STREQ(bytes.get(), "a");
+    // The conversion that gives null stops there, too: what comes after the zero unit is not part
+    // of the text, even if the encoding cannot express it.
+    const std::u16string hidden(u"a\0\u0416", 3);
+    EXPECT_EQ(bytesIfExpressible(hidden, I18NConverter("US-ASCII")).value_or("null"), "a");
 }
 
 TEST(I18NConverter, GivesAnEmptyStringForNullAndEmptyText)
@@ -386,6 +472,11 @@
             const std::unique_ptr<char[]> bytes(converter.fromUnicode(source, QRMI18NStringAllocator));
             ASSERT_NE(bytes, nullptr);
             EXPECT_STREQ(bytes.get(), "");
+            // Here null would say that a character cannot be expressed, but there is no character.
+            const std::unique_ptr<char[]> unrefused(
+                converter.fromUnicodeIfExpressible(source, QRMI18NStringAllocator));
+            ASSERT_NE(unrefused, nullptr);
+            EXPECT_STREQ(unrefused.get(), "");
         }
     }
 }
@@ -412,6 +503,12 @@
         EXPECT_EQ(request.calls, 1);
         // At least 5 bytes: the 4 characters of "text" and a null of one byte or more.
         EXPECT_GE(request.bytes, 5u);
+        // The conversion that gives null must treat the allocator and its context the same way.
+        Request conditional;
+        EXPECT_EQ(I18NConverter(encoding).fromUnicodeIfExpressible(u"text", allocator, &conditional),
+                  conditional.memory);
+        EXPECT_EQ(conditional.calls, 1);
+        EXPECT_GE(conditional.bytes, 5u);
     }
 }
 
@@ -464,6 +561,12 @@
     const Bytes once = toBytes(u"\u65e5a", "ISO-2022-JP");
     EXPECT_EQ(toBytes(u"\u65e5a", "ISO-2022-JP").text, once.text);
     EXPECT_EQ(once.text, "\x1b$BF|\x1b(Ba");
+    // The same holds for a single converter that has just given null.
+    const I18NConverter converter("ISO-2022-JP");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(bytesIfExpressible(u"\u65e5\u0416\U0001F600", converter).has_value());
+        EXPECT_EQ(bytesIfExpressible(u"\u65e5a", converter).value_or("null"), once.text);
+    }
 }
 
 TEST(I18NConverter, GivesMemoryBackWhenItThrows)
